In the HTTP client's `perform`, the rule for attaching a request body is written out three times, for POST, PUT and DELETE. The reason for the explicit size and the lifetime of the data is explained only at POST. A request of unknown type is also carried through the set-up of the error buffer and header list, only to be skipped by a flag that pushes the real transfer one level deeper. Please make the body rule exist once and let an unknown type be refused directly. Requests sent, response codes and error texts must stay as they are.

`perform` gives libcurl a body in three of its `switch` cases. POST, PUT and DELETE each set `CURLOPT_POSTFIELDSIZE_LARGE` from a shared `size` and then `CURLOPT_POSTFIELDS` from `task.data.data()`. The two options belong together: without the size, libcurl measures the data as a C string and stops at the first zero byte. The comment that says so, and that warns that libcurl does not copy the body, stands only in the POST case, although it applies equally to the other two. Someone who changes one case can easily miss the others.

The second awkward point is the `known` flag. The `default` case sets it to false, and after the `switch` an `if (!known)` writes "unknown request type", while the whole transfer and the judging of its outcome sit in the `else`. The flag exists because the function cannot simply return there. By that time `errorBuffer`, a local array, is already registered with the handle, and `headers` may hold an allocated list. The handle outlives the call, so leaving early would keep a dangling pointer in it and leak the list.

So the cause of the nesting is the order of the set-up, not the unknown type itself. Nothing between the start of the function and the `switch` reads the error buffer or the header list; they matter only once `curl_easy_perform` runs. If I create both after the `switch`, the `default` case can write its error and return, because at that point the handle holds no pointer to a local of this function and no list exists. The function already leaves this way when there is no transfer handle, so an early return fits its style.

For the body I add a small function, `setBody`, which takes the handle and the data and sets the size and the pointer. The comment about zero bytes and lifetime moves to it, where it covers all of its users. It takes the string by const reference, and that matters: a copy would die when `setBody` returns and leave libcurl with a dangling pointer. Passing `task.data` keeps the pointer the same as today's, so it stays valid as long as the task does.

I considered a guard object whose destructor clears the two pointers and frees the list. That would also allow a return from anywhere, but it adds a type and a destructor to protect a single early exit, which reordering makes safe without them. I also considered testing for `HttpRequest::Type::Unknown` at the top of the function. That would state the set of supported types in two places, and a value outside the enumeration would slip past the test, whereas `default` catches it. Keeping the refusal in the `switch` is the safer choice.

The three cases must not be flattened into one, because they differ on purpose. POST sets `CURLOPT_POST`, PUT and DELETE set a custom verb, and DELETE attaches a body only when there is one. POST and PUT attach the body even when it is empty. I therefore keep the emptiness test in the DELETE case, written as `!task.data.empty()`, which is the same condition as `size > 0`. Putting that test inside `setBody` would change what an empty PUT does, since setting the post fields is what makes it a POST internally.

Take a PUT whose data is the three bytes `a`, zero, `b`. Today the size option receives 3 and the pointer refers to the start of `task.data`; through `setBody` both values are the same, so all three bytes still go out. A DELETE with empty data has `size` 0 today and skips both options, and with the new condition `setBody` is not called, so it remains a bare DELETE.

Now take a request of type `Unknown` with one header line. Today a list with one entry is built and registered, the flag sends control past the transfer, and the error is "unknown request type" while `r.code` and `r.succeed` keep their initial values. With the new order the list is never built, and the result carries the same text and the same untouched fields. The request still gets its outcome, because `perform` merely returns to its caller as before.

For a known type, the sequence from `curl_easy_perform` onwards keeps its logic and only loses one level of indentation. The response code is still read after a failure, the buffer's message still wins over `curl_easy_strerror`, and a 404 still gives "HTTP response code 404". Registering the error buffer and headers later is harmless, since both are in place before the transfer starts. The clearing at the end stays necessary and is now reached only when there is something to clear.

Tests should pin down behaviour rather than structure. Useful cases are a POST and a PUT with a zero byte in the middle, a DELETE with and without data, and an unknown type followed by a valid GET on the same client. The last one shows that the early return leaves the reused handle fit for the next request. Callers reach `perform` only through `send` and get its outcome in their callbacks, so none of them has to change.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// The explicit size lets the body contain zero bytes. libcurl does not copy the body, so the data
+// has to outlive the transfer; it belongs to the task, which workerLoop holds until then.
+void setBody(CURL* curl, const std::string& data) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.data());
+}
+
 void perform(CURL* curl, const HttpClient::Task& task, const std::atomic<bool>& stop, Result& r) {
     if (!curl) {
         r.error = "cannot create a transfer handle";
@@ -243,14 +250,10 @@
     // Clears the previous task's options but keeps live connections. Without it, the "PUT" set for
     // one request would still be the verb of the GET after it.
     curl_easy_reset(curl);
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& h : task.headers) headers = curl_slist_append(headers, h.c_str());
 
     curl_easy_setopt(curl, CURLOPT_URL, task.url.c_str());
     // Keeps libcurl from using signals for time-outs, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, task.connectTimeout);
     // Connecting counts towards this limit: with the defaults, a connection that takes 20 of its
     // 30 seconds leaves 40 of the 60 for the rest.
@@ -277,56 +280,52 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    bool known = true;
-    const auto size = static_cast<curl_off_t>(task.data.size());
+
     switch (task.type) {
     case HttpRequest::Type::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
     case HttpRequest::Type::Post:
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size lets the body contain zero bytes. libcurl does not copy the body, so
-        // the task has to outlive the transfer; workerLoop holds it until then.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, task.data.data());
+        setBody(curl, task.data);
         break;
     case HttpRequest::Type::Put:
         // Setting the post fields makes this a POST internally; the custom verb only replaces the
         // word sent.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, task.data.data());
+        setBody(curl, task.data);
         break;
     case HttpRequest::Type::Delete:
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
         // Without data the request goes out as a bare DELETE with no body.
-        if (size > 0) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, task.data.data());
-        }
+        if (!task.data.empty()) setBody(curl, task.data);
         break;
-    default: known = false;
-    }
-
-    if (!known) {
+    default:
+        // The handle holds no pointer to a local of this call yet, so nothing has to be cleared.
         r.error = "unknown request type";
+        return;
+    }
+
+    // Local to this call, so the handle gets them only once the transfer is certain to run.
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_slist* headers = nullptr;
+    for (const auto& h : task.headers) headers = curl_slist_append(headers, h.c_str());
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
+    const CURLcode rc = curl_easy_perform(curl);
+    // Read even after a failure: a connection lost halfway through a body can leave code 200
+    // with succeed false.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
+    if (rc != CURLE_OK) {
+        // The buffer has the more specific message when libcurl filled it; otherwise the
+        // code's general text is used.
+        r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        const std::string tls = tlsFailureReason(rc, errorBuffer);
+        if (!tls.empty()) log("HttpClient: %s: %s", task.url.c_str(), tls.c_str());
+    } else if (r.code < 200 || r.code > 299) {
+        // A 404 page is no file: callers write the body of a success where they asked.
+        r.error = "HTTP response code " + std::to_string(r.code);
     } else {
-        const CURLcode rc = curl_easy_perform(curl);
-        // Read even after a failure: a connection lost halfway through a body can leave code 200
-        // with succeed false.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
-        if (rc != CURLE_OK) {
-            // The buffer has the more specific message when libcurl filled it; otherwise the
-            // code's general text is used.
-            r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-            const std::string tls = tlsFailureReason(rc, errorBuffer);
-            if (!tls.empty()) log("HttpClient: %s: %s", task.url.c_str(), tls.c_str());
-        } else if (r.code < 200 || r.code > 299) {
-            // A 404 page is no file: callers write the body of a success where they asked.
-            r.error = "HTTP response code " + std::to_string(r.code);
-        } else {
-            r.succeed = true;
-        }
+        r.succeed = true;
     }
     // The handle outlives this call, but the buffer and header list do not, so their pointers are
     // cleared before the next use or the final cleanup.
